On the SSL_4000 panel only the channel of the selected tab is visible, so activity on the other channel's yellow and red lamps goes unnoticed. While any of those lamps is lit on the hidden channel, its tab should stand out with a tint.

At present updateMeters only calls showReadings, which sets the indicators. Both channels' indicators get their levels, but a user sees only those on the page of the selected tab. If the left page is open and the right channel's yellow and red lamps light up, nothing outside the right page shows it.

The tab is the natural place for the signal, because it is the one part of the hidden channel that stays on screen. I read the frame of the yellow and red Indicator instead of decoding the meter mask a second time, so the tab agrees with what the lamp row shows. Those indicators have meters 1 and 3, and each is the second of its channel's three indicator rows. I leave the selected tab untinted, since its lamps are already in view. Changing the tab's text instead would alter its name, which other code may look up.

TabbedComponent repaints itself whenever the current tab's background colour is set, even to the same value. updateMeters probably runs on a steady timer, so I compare first and set the colour only on a change. When the user switches to a tinted tab, its tint goes at the next updateMeters, and the tab just left gains one then if its lamps are lit. The constructor needs no change, because the tabs start out transparent.

Take the left tab selected and a reading of 3 at meter 3. The highest set bit is bit 1, so the six-frame row shows frame 2. Today the RIGHT tab stays transparent; with the change it gets the tint. With a reading of 0 the frame is 0 and the tab is transparent in both cases. A test should pin down both readings, the selected tab staying transparent while its own lamps are lit, and the tint moving after a tab switch followed by updateMeters. How strongly the tint shows depends on the look-and-feel that draws the tab buttons, so that still has to be checked by eye.

@@ -66,6 +66,14 @@
     { R::indicator, -1,     5,    needle,     90,    829, 50 },
 };
 
+// Each channel has three indicators in a row; the yellow and red lamps are the
+// second of them.
+const int indicatorsPerSide = 3;
+const int redLampOffset = 1;
+
+// The tab of the hidden channel while its yellow or red lamps are lit.
+const juce::uint32 hiddenTabTint = 0x80E06020u;
+
 // Lamps are switches bound to the parameter of the switch they show.
 const char* const yellow = "SSL_4000/yellow_light_2f.png";
 const char* const greenLight = "SSL_4000/green_light_2f.png";
@@ -199,4 +207,15 @@
 {
     // Indicators repaint themselves when their frame changes.
     showReadings();
-}
+
+    for (int side = 0; side < 2; ++side)
+    {
+        const int number = firstIndicator + side * indicatorsPerSide + redLampOffset;
+        const bool lit = sheet.get<Indicator> ((size_t) number).getCurrentFrame() > 0;
+        const bool hidden = side != tabs.getCurrentTabIndex();
+        const auto colour = lit && hidden ? juce::Colour (hiddenTabTint) : juce::Colours::transparentBlack;
+        // Setting the current tab's colour always repaints, so set only a change.
+        if (tabs.getTabBackgroundColour (side) != colour)
+            tabs.setTabBackgroundColour (side, colour);
+    }
+}
